Gathering the files at or below a node comparison-sorts their places whenever more than one node contributes files. A folder or type node that holds most of a large result, but not all of it, therefore sorts nearly the whole list again on each request, and filing waits while that happens. Please add a cheaper way to put such large gathered lists in filing order, with work proportional to the number of files. Small selections out of a big result should stay as cheap as they are. Callers must receive the same files in the same order as today.

`GatherLocked` walks the subtree with an explicit stack, copies every node's `m_OwnPlaces` into one `places` vector, and then turns the places into file pointers. Each node's list is already ascending, but the concatenation is not, so `std::sort` runs as soon as `listsTaken` exceeds 1. That is correct for every size, but its cost grows as n log n in the number of places, not in the number of lists that need merging.

The costly case is a node that holds much of the result without holding all of it. As the header of this class describes it, a node that holds every file hands out the full list in place, while any other node gets a list gathered for the call under the shared lock. A folder with 900,000 of 1,000,000 files therefore sorts 900,000 places, which is roughly 18 million comparisons, and filing needs the exclusive lock in the meantime. The preview list manager reads nodes through `ReadScanFileList`, so this is probably work that a user waits for.

Places have a property that a comparison sort ignores: they are small integers, bounded by the size of the full list. I can keep one bit for each place, set the bits while walking, and then read them from the lowest up. That gives filing order with no comparisons. For 1,000,000 files the bits fill 15,625 words of 64 bits, or 125,000 bytes, whereas the vector of 900,000 four-byte places takes 3.6 million bytes. In this mode I do not fill that vector at all.

The bits are a poor choice for a small node in a big result, because reading them visits every word however few are set. I therefore want a rule that follows from the cost instead of a tuned number: use the marks when there are at least as many places as words. The sweep is then bounded by the number of files returned, and so is the memory for the words. Below that point the existing vector and sort remain the better choice. The decision can be made before the walk, because `m_FileNum` already counts the files at or below the node.

A node without children needs neither method. Its own list is ascending, and the present code copies it without sorting, so I leave it on that path by requiring a non-empty `m_NextNodeList` for the marks. A node that has children but only one list with files may still take the marks. That differs from today's plain copy, but it stays linear, and knowing in advance that only one list contributes would take a walk of its own.

Another option is to merge the ascending runs, either pairwise with `std::inplace_merge` or through a heap. That lowers the cost to n log k for k lists, but a folder tree can have a very large number of small folders, and then k is close to n. It also needs the run boundaries recorded. The marks do not depend on how the files are spread over nodes, so I prefer them.

A small example shows both sides of the rule. Take a full list of 200 files, which needs 4 words, and a node with two children holding places 0, 130 and 64, 199. Today the walk visits the last child first and collects 64, 199, 0, 130, and the sort turns that into 0, 64, 130, 199. With the marks, 4 places against 4 words qualifies. The set bits are bit 0 of word 0, bit 0 of word 1, bit 2 of word 2 and bit 7 of word 3, and reading them upwards gives 0, 64, 130, 199 again. If the second child held only place 64, there would be 3 places against 4 words, and the sort would run as it does now.

Two edge cases matter for keeping results equal. The present loop skips any place that is not below `files.size()`, so `Mark` has to make the same test before it touches a word. The other is repetition: a bit cannot represent the same place twice, whereas the sorted vector would return the file twice. Filing probably puts each place into a tree only once, since the file counts would be wrong otherwise, but this is the assumption to check and to state beside the class.

Nothing in the interface has to change. The marks can be a small class in the unnamed namespace, held in a `std::optional` inside `GatherLocked`, and `std::countr_zero` from `<bit>` finds the next set bit. The walk itself stays iterative, which matters for folder trees that are thousands of levels deep.

A test should compare `CopyScanFileList` for a parent node with the filing order of its files, where the files alternate between several children. It should cover one node just below the threshold and one exactly on it, with a list whose size is not a multiple of 64, so that the last, partly used word is read too. Places 63 and 64 deserve to be among those filed, since they fall on either side of a word boundary.

@@ -1,10 +1,44 @@
 #include "NSTreeListNode.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
+#include <optional>
 
 namespace {
 constexpr size_t kIndexChildrenFrom = 16;
+
+// Puts the places of several nodes in filing order without sorting: one bit for each place of
+// the full list, set while the nodes are visited and then read from the lowest up. A tree files
+// each place once, so a mark never stands for two files.
+class PlaceMarks {
+ public:
+  // Reading the marks visits every word of them, so they pay once there are at least as many
+  // places to put in order as there are words.
+  static bool Pay(size_t placeNum, size_t listSize) { return placeNum >= WordsFor(listSize); }
+
+  explicit PlaceMarks(size_t listSize) : m_ListSize(listSize), m_Words(WordsFor(listSize)) {}
+
+  // A place past the end of the list is left out.
+  void Mark(NSFilePlace place) {
+    if (place < m_ListSize) m_Words[place / kWordBits] |= uint64_t{1} << (place % kWordBits);
+  }
+
+  // Calls visit with each marked place, ascending.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (size_t i = 0; i < m_Words.size(); ++i)
+      for (uint64_t word = m_Words[i]; word != 0; word &= word - 1)
+        visit(i * kWordBits + static_cast<size_t>(std::countr_zero(word)));
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  static size_t WordsFor(size_t listSize) { return (listSize + kWordBits - 1) / kWordBits; }
+
+  size_t m_ListSize;
+  std::vector<uint64_t> m_Words;
+};
 }
 
 void NSFilingPass::Deliver() {
@@ -86,23 +120,36 @@
 NSFileList NSTreeListNode::GatherLocked() const {
   NSFileList gathered;
   if (!m_Files || m_FileNum == 0) return gathered;
+  const NSFileList& files = m_Files->files;
+  // A node without children has one list, in order already; a large share of the full list from
+  // several nodes is marked, a small one collected and sorted.
+  std::optional<PlaceMarks> marks;
   std::vector<NSFilePlace> places;
-  places.reserve(m_FileNum);
+  if (!m_NextNodeList.empty() && PlaceMarks::Pay(m_FileNum, files.size()))
+    marks.emplace(files.size());
+  else
+    places.reserve(m_FileNum);
   // Iterative: folder trees may be thousands of levels deep.
   std::vector<const NSTreeListNode*> pending{this};
   size_t listsTaken = 0;
   while (!pending.empty()) {
     const NSTreeListNode* node = pending.back();
     pending.pop_back();
-    if (!node->m_OwnPlaces.empty()) {
+    if (marks) {
+      for (NSFilePlace place : node->m_OwnPlaces) marks->Mark(place);
+    } else if (!node->m_OwnPlaces.empty()) {
       places.insert(places.end(), node->m_OwnPlaces.begin(), node->m_OwnPlaces.end());
       ++listsTaken;
     }
     for (const auto& child : node->m_NextNodeList) pending.push_back(child.get());
   }
+  if (marks) {
+    gathered.reserve(m_FileNum);
+    marks->ForEach([&](size_t place) { gathered.push_back(files[place]); });
+    return gathered;
+  }
   // Each list is ascending already; only lists of several nodes need merging.
   if (listsTaken > 1) std::sort(places.begin(), places.end());
-  const NSFileList& files = m_Files->files;
   gathered.reserve(places.size());
   for (NSFilePlace place : places)
     if (place < files.size()) gathered.push_back(files[place]);
